On a software rasteriser the engine always lowers the maximum anisotropy to 1, so anyone who wants sharper textures there, for instance to compare images with a hardware renderer, must rebuild. Let the environment variable VLM_SOFTWARE_ANISOTROPY choose the maximum kept on such a renderer. It must never raise the current setting. An unusable value should be reported in the log and ignored. Without the variable, nothing changes.

FitAnisotropyToRenderer asks for the software rasteriser's name and returns if there is none, or if maxAnisotropy is already at or below kSoftwareAnisotropy. Otherwise it writes an Info row and assigns kSoftwareAnisotropy, which is a compile-time 1.0f. That default is well founded: the comment on the constant says a value of 8 takes most of the frame in the demo's start view. The need comes from the limit being fixed. Someone who renders a few still images on llvmpipe may gladly pay that cost, but has no way to say so at run time.

I keep the constant as the default and read an override from the environment. Setting render.maxAnisotropy before start-up does not help, because this function lowers it regardless of who set it. A parameter on FitAnisotropyToRenderer would need a new declaration and a caller that knows the value, while VLM_Init takes no arguments. An environment variable fits because the choice belongs to the machine and the run, not to the program. I read it only after the existing early return, so a hardware renderer never consults it and keeps its present behaviour.

The override is a ceiling, not a new setting. With maxAnisotropy at 8 on llvmpipe, the present lines give 1 whatever the environment holds. With the variable at 4, the new lines give 4, and the row ends in "lowered from 8 to 4". With the variable at 16, the limit is above the current maximum, so the function returns with 8 intact and writes no row, since nothing is lowered. An "inf" behaves the same way, which is a reasonable reading of "no limit".

Bad text needs care. strtof accepts a numeric prefix, so I check that the whole text is consumed; otherwise "4x" would pass as 4. Values below 1 are refused, because 1 already means no anisotropic filtering, and writing the test as a negated comparison also refuses NaN. In those cases an Info row says the variable is ignored, and the limit falls back to 1, so the usual lowering row follows. I leave the offending text out of that row because VLM_LogMessage writes its text unchanged into an HTML log, where markup in the value would be taken literally. An empty variable counts as unset and produces no extra row. strtof follows the C locale's decimal separator, which matters only for fractional values.

A test on a software rasteriser should pin down that 8 becomes 1 when the variable is unset or empty, becomes 4 when it is "4", and stays 8 when it is "16". It should also check that "0.5" and "4x" both end at 1 with the extra row, and that a starting maximum of 2 is not raised by "4". Each case has to restore maxAnisotropy and the environment afterwards, since both outlive the call.

@@ -2,6 +2,7 @@
 #include "render/gl_init.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,24 @@
 // demo's start view: 8 took most of the frame, a close slab a minute).
 constexpr float kSoftwareAnisotropy = 1.0f;
 
+// The highest anisotropy kept on a software rasteriser: the number in the
+// environment variable VLM_SOFTWARE_ANISOTROPY, for runs where the picture
+// matters more than the frame time, or kSoftwareAnisotropy without one.
+float SoftwareAnisotropyLimit() {
+  const char* text = std::getenv("VLM_SOFTWARE_ANISOTROPY");
+  if (text == nullptr || *text == '\0') return kSoftwareAnisotropy;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The whole text must be a number; the negated comparison also refuses NaN.
+  if (*end != '\0' || !(value >= 1.0f)) {
+    // The value itself stays out of the row: the log takes its text as markup.
+    VLM_LogMessage("Info: VLM_SOFTWARE_ANISOTROPY is not a number of at least 1: ignored",
+                   VLM_COLOR_NOTICE, 0, "", "VLM_Init");
+    return kSoftwareAnisotropy;
+  }
+  return value;
+}
+
 std::string Number(float value) {
   char text[32];
   // %g drops trailing zeros, so 8.0 prints as "8" and 1.0 as "1".
@@ -132,11 +151,14 @@
   // An empty name means the renderer is not a software rasteriser; a maximum already at or below 1
   // needs no lowering and logs nothing.
   if (software.empty() || maximum <= kSoftwareAnisotropy) return;
+  const float limit = SoftwareAnisotropyLimit();
+  // The limit only lowers: a maximum already within it stays as it is.
+  if (maximum <= limit) return;
   const std::string row = "Info: Software rasteriser (" + software + "): maximum anisotropy lowered from " +
-                          Number(maximum) + " to " + Number(kSoftwareAnisotropy);
+                          Number(maximum) + " to " + Number(limit);
   VLM_LogMessage(row.c_str(), VLM_COLOR_NOTICE, 0, "", "VLM_Init");
   // Only textures made after this point use the lowered value.
-  maximum = kSoftwareAnisotropy;
+  maximum = limit;
 }
 
 }  // namespace vlm::render
